When a triangulation test goes wrong, the output says too little. An index outside the outline is read out of bounds instead of being reported, and a wrong area shows two numbers without the triangles behind them. Failures should identify the bad triangles.

TrianglesArea casts each entry of `triangles` to `std::size_t` and uses it directly as a subscript into `points`. `operator[]` on a vector does no bounds check, so an index that is too large or negative is undefined behaviour: the test may crash, or it may add up an area from stray memory. That is precisely the kind of mistake a triangulation can make, so the helper should turn it into a proper test failure. The second gap is in TrianglesCoverTheOutlineExactlyOnce, where the checks compare only the number of indices and the summed area. When one fails, nothing shows which corners were joined.

In the helper I compare the three converted indices with `points.size()` before reading any point. A negative value becomes a huge unsigned one, so one comparison per index catches both ends. I report with `ADD_FAILURE`, because the fatal `ASSERT_` macros can't be used in a function that returns `float`. The `at` member would also stop the bad read, but its exception wouldn't reliably say which triangle was at fault. After reporting, the loop skips that triangle and goes on, so several bad triangles show up in one run. In the test, a `SCOPED_TRACE` with the printed indices attaches to any failure that follows it, including one raised inside the helper, so the expectations themselves stay as they are.

Take a square of side 4 with four points and the indices 0, 1, 2, 0, 2, 4. At present the second triangle reads `points[4]`, one past the end. With the check, the test reports that triangle 1 uses indices 0, 2, 4 although there are only 4 points, and the area comparison then fails too, with 8 against 16. With 0, 1, 2, 0, 2, 2, the count of six is right and the area is again 8 instead of 16. Today only those area figures appear, whereas the trace will also list the six indices, and the flat second triangle stands out.

A triangulation with valid indices gives the same sum as before, and an incomplete group at the end is still ignored. The comment above the helper has to mention the new failure, since the function no longer just computes a number.

@@ -27,13 +27,22 @@
 }
 
 // Each triangle adds a positive area whatever its winding, so overlaps can't cancel out. An
-// incomplete group of indices at the end is ignored.
+// incomplete group of indices at the end is ignored. A triangle with an index outside the points
+// fails the test and adds no area.
 float TrianglesArea(const std::vector<Vec2>& points, const std::vector<int>& triangles) {
     float area = 0;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        area += Area({points[static_cast<std::size_t>(triangles[i])],
-                      points[static_cast<std::size_t>(triangles[i + 1])],
-                      points[static_cast<std::size_t>(triangles[i + 2])]});
+        // A negative index becomes a huge one here, so one comparison catches both ends.
+        const auto a = static_cast<std::size_t>(triangles[i]);
+        const auto b = static_cast<std::size_t>(triangles[i + 1]);
+        const auto c = static_cast<std::size_t>(triangles[i + 2]);
+        if (a >= points.size() || b >= points.size() || c >= points.size()) {
+            ADD_FAILURE() << "Triangle " << i / 3 << " uses indices " << triangles[i] << ", "
+                          << triangles[i + 1] << ", " << triangles[i + 2]
+                          << ", but there are only " << points.size() << " points";
+            continue;
+        }
+        area += Area({points[a], points[b], points[c]});
     }
     return area;
 }
@@ -62,6 +71,8 @@
     const std::vector<Vec2>& outline = GetParam().points;
 
     const std::vector<int> triangles = engine::shapes::Triangulate(outline);
+    // A wrong count or area alone doesn't show which corners were joined.
+    SCOPED_TRACE("Triangle indices: " + ::testing::PrintToString(triangles));
 
     // Cutting n corners without adding points gives n - 2 triangles: the L's 6 points make 4
     // triangles, or 12 indices.
